The unit tests leave part of the units interface unchecked. No case converts km/h back to a chosen unit, turns pounds or square feet into SI directly, or reads a weight or area name on its own. The printed names, the paired units and the wind limits have no expectations, and the spelling "knot" is missing. Some MacCready steps and limits are also unchecked. A wrong factor or label there would reach a pilot unnoticed. Please cover these in the existing style, keep every present check, and leave the program itself unchanged.

The tests for the units are sound where they look, but they stop short of what `units.h` and `flight_units.h` promise. The speed cases go from a unit to m/s and back, and from a unit to km/h, but not from km/h back to the unit. The mass cases go from kilograms to the displayed unit and not the other way. The scale checks at the end of the MacCready test take one highest setting, 2000 fpm, and two mark steps, for mph and km/h. A mistake in another branch of the same functions would pass.

That matters because these functions are mostly small choices over an enum, each with its own factor or constant. A correct mph branch says nothing about the knot branch. The headers state that every conversion of the program goes through here, so one wrong branch probably shows up in several outputs at once. The figures are also plausible when wrong: a wind limit of 124 where 108 belongs does not look absurd on a screen.

I want the added expectations to come from two sources only. Converted values follow from the exact definitions, such as 1852 m for a nautical mile and 0.3048 m for a foot. Names, steps and limits are fixed values that the headers document. I do not derive any expectation by calling the function under test, because such a check could only confirm itself.

For km/h the cheapest place is the existing speed table. Each row already holds both the given value and its km/h figure, so one more check per row covers `kilometresPerHourIn` with no new data. For 50 kt, the present lines establish 25.7222 m/s and 92.6 km/h. With the additional check, 92.6 km/h must also come back as 50 kt. The row of -10 kt gives the same assurance for a negative speed, since -18.52 km/h must come back as -10. The comment above the table says that each row is checked three ways, so it has to say four.

The same reasoning applies to masses. Each row pairs kilograms with the mass in the unit, so `kilogramsFrom` can run on `c.mass` and must give `c.kilograms`. The row of 1 lb then pins 0.45359237 kg directly. I keep the 1e-9 tolerance that the neighbouring checks use, because the larger expected masses are written to a limited number of decimals and a tighter bound would measure the literals as much as the code.

Areas have no conversion in the other direction in the header, so they cannot share a two-way table. A short test of `squareMetresFrom` is enough: 11.2 m² stays 11.2, 1 ft² is 0.09290304 m², and 120 ft² is 11.1483648 m². The check with 1 ft² isolates the factor, and the check with 120 ft² shows that it multiplies the value.

The pair functions need more thought. `Units` holds a speed unit and a vertical unit, chosen apart, and the likely mistake is to use the wrong half. With `kKnotUnits` that mistake is invisible, because both halves are knots. I therefore include `kMetricUnits` and `kKnotUnits`, since they are the named pairs, but add two mixed ones: mph with feet per minute, and knots with feet per second. In the mph pair, 60 must become 26.8224 m/s while 500 fpm becomes 2.54 m/s, and the labels must be "mph" and "fpm".

The way back to a vertical unit multiplies rounding error by a large factor when the unit is feet per minute, where 1 m/s is nearly 197 fpm. I allow 1e-11 on that one check and keep `kClose` on the others. That is still far tighter than any real mistake in a factor could slip through.

The printed names are compared as text with `EXPECT_STREQ`, since `unitName` returns `const char*` and a pointer comparison would mean nothing. All eleven units get a line. The superscript two is written as `\u00b2`, so the expectation does not depend on how an editor saves the character. I prefer plain lines to a table here, because the four overloads take four different enum types.

Names that are read need both acceptance and refusal. The spelling "knot" is documented for speeds and for vertical speeds, so it joins both lists. Weight and area names get their own test. It takes "kg", "lb" and "lbs" for weights, and the two metre forms and three foot forms for areas. It refuses "st" and "m2" as weights, and "ft", "sq ft" and "kg" as areas. I leave upper case out of this new test, because the header's remark on case stands with the speed names, and I prefer to pin only what is plainly written for these two functions.

For MacCready, a table over the four vertical units carries the step and the highest setting, and the present 2000 fpm check becomes one row of it. The same loop walks the table's settings. The header promises eleven rows from 0 by the step, so I keep a running setting, convert it to m/s and compare it with each row. For feet per second, the present lines say nothing about the limit. With the table, the step must be 1, the limit must be 30, and the rows must run from 0 to 10 ft/s, which is 3.048 m/s. The running sum adds no error, because 0.5, 1 and 100 are exact in binary.

That loop uses `metresPerSecondFrom` to form the expected row, which could look circular. It is not, because the rows come from `macCreadySettings` and the factors themselves are pinned by the literal figures in the pair cases. If a factor were wrong, the literals would fail first. The size is asserted before the walk, so a short table is reported as such and does not pass by having fewer rows to compare.

The remaining scale values are few and stay as single lines: a mark step of 5 for knots beside the two that exist, and the strongest wind of 200 km/h, 108 kt and 124 mph. I compare them exactly, as the neighbouring checks do, because they are whole numbers. The command-line names of the pairs follow: "metric" gives `kMetricUnits`, while "knots", "kt" and "kts" give `kKnotUnits`. "mph" and "imperial" give nothing. The "mph" case is worth having because it does name a speed unit but not a pair.

Finally, the opening comment needs to describe the wider scope. It also says that each check uses a tight absolute tolerance, which does not hold for exact comparisons such as the 2000 fpm limit. I reword it so that the tolerance belongs to converted figures and the exact comparison belongs to names, steps and limits. No production code changes, so what has to be confirmed is that the whole set of tests builds and passes against the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Tests conversions between the displayed units and SI values: horizontal and vertical speeds both
- * ways, unit names and suffixed weight and area text parsed into optionals, masses and wing
- * loadings shown in pounds, and the MacCready rows and scale steps of each unit. Expected figures
- * come from the exact definitions, so each check uses a tight absolute tolerance.
+ * ways, alone and through a pair of units, the unit names printed and read, suffixed weight and
+ * area text parsed into optionals, masses, areas and wing loadings in pounds and feet, and the
+ * MacCready rows, scale steps and limits of each unit. Converted figures come from the exact
+ * definitions and are checked to a tight absolute tolerance; names, steps and limits are exact.
  */
 #include "core/units.h"
 
@@ -21,9 +22,10 @@
 // 1 lb = 0.45359237 kg, 1 ft² = 0.09290304 m²), to 20 digits.
 constexpr double kClose = 1e-12;
 
-// Each row is checked three ways: given to m/s, m/s back to the unit, and given to km/h; for
-// example 50 kt · 1852/3600 = 25.7222 m/s and 50 · 1.852 = 92.6 km/h. The second row of each unit
-// is the value that converts to exactly 25 m/s, and a negative speed keeps its sign.
+// Each row is checked four ways: given to m/s, m/s back to the unit, given to km/h, and km/h back
+// to the unit; for example 50 kt · 1852/3600 = 25.7222 m/s and 50 · 1.852 = 92.6 km/h. The second
+// row of each unit is the value that converts to exactly 25 m/s, and a negative speed keeps its
+// sign.
 TEST(Units, SpeedsBothWays) {
     struct Case {
         SpeedUnit unit;
@@ -45,6 +47,7 @@
         EXPECT_NEAR(metresPerSecondFrom(c.unit, c.given), c.metresPerSecond, kClose);
         EXPECT_NEAR(speedIn(c.unit, c.metresPerSecond), c.given, kClose);
         EXPECT_NEAR(kilometresPerHourFrom(c.unit, c.given), c.kilometresPerHour, kClose);
+        EXPECT_NEAR(kilometresPerHourIn(c.unit, c.kilometresPerHour), c.given, kClose);
     }
 }
 
@@ -69,6 +72,52 @@
         SCOPED_TRACE(std::string(unitName(c.unit)) + " " + std::to_string(c.given));
         EXPECT_NEAR(metresPerSecondFrom(c.unit, c.given), c.metresPerSecond, kClose);
         EXPECT_NEAR(verticalSpeedIn(c.unit, c.metresPerSecond), c.given, 1e-11);
+    }
+}
+
+// The short name printed beside a number, for each unit of the four kinds.
+TEST(Units, NamePrintedForEachUnit) {
+    EXPECT_STREQ(unitName(SpeedUnit::KilometresPerHour), "km/h");
+    EXPECT_STREQ(unitName(SpeedUnit::Knots), "kt");
+    EXPECT_STREQ(unitName(SpeedUnit::MilesPerHour), "mph");
+    EXPECT_STREQ(unitName(VerticalUnit::MetresPerSecond), "m/s");
+    EXPECT_STREQ(unitName(VerticalUnit::Knots), "kt");
+    EXPECT_STREQ(unitName(VerticalUnit::FeetPerMinute), "fpm");
+    EXPECT_STREQ(unitName(VerticalUnit::FeetPerSecond), "ft/s");
+    EXPECT_STREQ(unitName(WeightUnit::Kilograms), "kg");
+    EXPECT_STREQ(unitName(WeightUnit::Pounds), "lb");
+    EXPECT_STREQ(unitName(AreaUnit::SquareMetres), "m\u00b2");
+    EXPECT_STREQ(unitName(AreaUnit::SquareFeet), "ft\u00b2");
+}
+
+// A pair converts speeds by its speed unit and vertical speeds by its vertical unit. The mixed
+// pairs would show the two taken for each other, which the knots pair cannot.
+TEST(Units, PairsConvertEachSpeedInItsOwnUnit) {
+    struct Case {
+        Units units;
+        double speed;          // in the speed unit
+        double speedSi;        // m/s
+        double vertical;       // in the vertical unit
+        double verticalSi;     // m/s
+        const char* speedName;
+        const char* verticalName;
+    };
+    const Case cases[] = {
+        {kMetricUnits, 90, 25, -0.5, -0.5, "km/h", "m/s"},
+        {kKnotUnits, 50, 25.722222222222222222, 2, 1.0288888888888888889, "kt", "kt"},
+        {{SpeedUnit::MilesPerHour, VerticalUnit::FeetPerMinute},
+         60, 26.8224, 500, 2.54, "mph", "fpm"},
+        {{SpeedUnit::Knots, VerticalUnit::FeetPerSecond},
+         -10, -5.1444444444444444444, 10, 3.048, "kt", "ft/s"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.speedName) + " and " + c.verticalName);
+        EXPECT_NEAR(speedFrom(c.units, c.speed), c.speedSi, kClose);
+        EXPECT_NEAR(speedIn(c.units, c.speedSi), c.speed, kClose);
+        EXPECT_NEAR(verticalSpeedFrom(c.units, c.vertical), c.verticalSi, kClose);
+        EXPECT_NEAR(verticalSpeedIn(c.units, c.verticalSi), c.vertical, 1e-11);
+        EXPECT_STREQ(speedUnitName(c.units), c.speedName);
+        EXPECT_STREQ(verticalSpeedUnitName(c.units), c.verticalName);
     }
 }
 
@@ -89,6 +138,7 @@
         {"kt", SpeedUnit::Knots},
         {"KT", SpeedUnit::Knots},
         {"kts", SpeedUnit::Knots},
+        {"knot", SpeedUnit::Knots},
         {"knots", SpeedUnit::Knots},
         {"Knots", SpeedUnit::Knots},
         {"mph", SpeedUnit::MilesPerHour},
@@ -110,6 +160,7 @@
         {"ms", VerticalUnit::MetresPerSecond},
         {"kt", VerticalUnit::Knots},
         {"kts", VerticalUnit::Knots},
+        {"knot", VerticalUnit::Knots},
         {"KNOTS", VerticalUnit::Knots},
         {"fpm", VerticalUnit::FeetPerMinute},
         {"FPM", VerticalUnit::FeetPerMinute},
@@ -122,6 +173,38 @@
         {"", std::nullopt},
     };
     for (const VerticalCase& c : verticals) EXPECT_EQ(verticalUnitNamed(c.name), c.unit) << c.name;
+}
+
+// A weight's name is no area and an area's no weight; "ft" alone is a length, so it is neither.
+TEST(Units, WeightAndAreaNames) {
+    struct WeightCase {
+        const char* name;
+        std::optional<WeightUnit> unit;
+    };
+    const WeightCase weights[] = {
+        {"kg", WeightUnit::Kilograms},
+        {"lb", WeightUnit::Pounds},
+        {"lbs", WeightUnit::Pounds},
+        {"st", std::nullopt},
+        {"m2", std::nullopt},
+    };
+    for (const WeightCase& c : weights) EXPECT_EQ(weightUnitNamed(c.name), c.unit) << c.name;
+
+    struct AreaCase {
+        const char* name;
+        std::optional<AreaUnit> unit;
+    };
+    const AreaCase areas[] = {
+        {"m2", AreaUnit::SquareMetres},
+        {"m\u00b2", AreaUnit::SquareMetres},
+        {"ft2", AreaUnit::SquareFeet},
+        {"ft\u00b2", AreaUnit::SquareFeet},
+        {"sqft", AreaUnit::SquareFeet},
+        {"ft", std::nullopt},
+        {"sq ft", std::nullopt},
+        {"kg", std::nullopt},
+    };
+    for (const AreaCase& c : areas) EXPECT_EQ(areaUnitNamed(c.name), c.unit) << c.name;
 }
 
 // A bare number is kilograms; a kg or lb suffix may follow with or without a space and in any
@@ -178,6 +261,12 @@
     }
 }
 
+TEST(Units, AreasFromEachUnit) {
+    EXPECT_NEAR(squareMetresFrom(AreaUnit::SquareMetres, 11.2), 11.2, kClose);
+    EXPECT_NEAR(squareMetresFrom(AreaUnit::SquareFeet, 1), 0.09290304, kClose);
+    EXPECT_NEAR(squareMetresFrom(AreaUnit::SquareFeet, 120), 11.1483648, kClose);
+}
+
 TEST(Units, MassesAndWingLoadingsShownInPounds) {
     struct Case {
         WeightUnit unit;
@@ -195,6 +284,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(unitName(c.unit)) + " " + std::to_string(c.kilograms));
         EXPECT_NEAR(massIn(c.unit, c.kilograms), c.mass, 1e-9);
+        EXPECT_NEAR(kilogramsFrom(c.unit, c.mass), c.kilograms, 1e-9);
         EXPECT_NEAR(wingLoadingIn(c.unit, c.kilograms), c.loading, 1e-9);
     }
 }
@@ -212,9 +302,48 @@
     const auto metres = macCreadySettings({SpeedUnit::Knots, VerticalUnit::MetresPerSecond});
     EXPECT_EQ(metres[3], 1.5);
     EXPECT_EQ(metres.back(), 5.0);
-    EXPECT_EQ(highestMacCready(VerticalUnit::FeetPerMinute), 2000);
+    // The step and the highest setting are in the unit itself; the eleven rows of every unit go
+    // up from 0 by its step, here within kClose.
+    struct Case {
+        VerticalUnit unit;
+        double step;
+        double highest;
+    };
+    const Case cases[] = {
+        {VerticalUnit::MetresPerSecond, 0.5, 10},
+        {VerticalUnit::Knots, 1, 20},
+        {VerticalUnit::FeetPerMinute, 100, 2000},
+        {VerticalUnit::FeetPerSecond, 1, 30},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(unitName(c.unit));
+        EXPECT_EQ(macCreadyStep(c.unit), c.step);
+        EXPECT_EQ(highestMacCready(c.unit), c.highest);
+        const auto rows = macCreadySettings({SpeedUnit::KilometresPerHour, c.unit});
+        ASSERT_EQ(rows.size(), 11u);
+        double setting = 0;
+        for (const double row : rows) {
+            EXPECT_NEAR(row, metresPerSecondFrom(c.unit, setting), kClose);
+            setting += c.step;
+        }
+    }
     EXPECT_EQ(speedMarkStep(SpeedUnit::MilesPerHour), 5);
+    EXPECT_EQ(speedMarkStep(SpeedUnit::Knots), 5);
     EXPECT_EQ(speedMarkStep(SpeedUnit::KilometresPerHour), 10);
+    // 200 km/h, and the same wind in the other units to a whole number.
+    EXPECT_EQ(highestWind(SpeedUnit::KilometresPerHour), 200);
+    EXPECT_EQ(highestWind(SpeedUnit::Knots), 108);
+    EXPECT_EQ(highestWind(SpeedUnit::MilesPerHour), 124);
+}
+
+// "mph" names a speed unit but no pair.
+TEST(Units, PairsNamedOnTheCommandLine) {
+    EXPECT_EQ(unitsNamed("metric"), kMetricUnits);
+    EXPECT_EQ(unitsNamed("knots"), kKnotUnits);
+    EXPECT_EQ(unitsNamed("kt"), kKnotUnits);
+    EXPECT_EQ(unitsNamed("kts"), kKnotUnits);
+    EXPECT_FALSE(unitsNamed("mph").has_value());
+    EXPECT_FALSE(unitsNamed("imperial").has_value());
 }
 
 }  // namespace
